When a circuit file's stream fails partway through, the bytes delivered by the failing read are thrown away, so whole elements that did arrive are missing from the model. The text of an `<a>` still open at that point is not finished either. A failed read should still be reported as `ReadFailed` with its errno, but the model should keep what arrived before the failure.

`refill` calls `std::fread` for all the free room in the buffer, and a single call can deliver some bytes and then hit an error. In that case `count` is greater than 0 but below `room`, and `std::ferror` is true. The function then stores the error and returns false before it updates `source.at` and `source.end`, so those `count` bytes are never parsed. `readAll` returns `ReadFailed` at once and also skips `finishModel`. That contradicts what `readModelFromFile` promises, namely that a read failing midway keeps what was read before it. It also goes against the description of `finishModel`, which is meant to run at a fault as well as at the end.

Take a stream that delivers `<project><circuit name="main"><wire fro` and then fails with EIO. Today the first `refill`, called from `readDeclaration`, returns false, `readDeclaration` returns `NeedMore`, and the outcome is `ReadFailed` with an empty model. With the new behaviour those bytes become the block, `atEnd` is true and `error` is EIO. The two complete start tags should reach the builder, and the unfinished `<wire` makes the reader give up. Because `error` is set, the outcome is still `ReadFailed`, but now the circuit is in the model.

I treat a failed stream as one that ends where it failed, with `source.error` remembering why. The existing end-of-input handling then does the work: `more` already answers `GiveUp` once `atEnd` is true, so a token that is cut off cannot ask for more bytes forever. The alternative is to keep the bool result and have every caller drain the buffer before returning, but that repeats the same logic in `readDeclaration` and twice in the main loop. With the error held in `Source`, `refill` has nothing left to return, and `readDeclaration` no longer needs its `NeedMore` exit.

The delicate part is the outcome. A cut-off tag, or a construct this reader leaves to expat, can now stop the reader after the error has been recorded. Returning `GaveUp` there would ask for a second read of a stream already known to be broken, where today the answer is `ReadFailed`. So `error` takes precedence over giving up, and giving up on a token without an error still returns before `finishModel`, as it does now. With an error, `finishModel` runs first, so text collected for an open `<a>` is kept. I still have to check that the stream caller does not call `finishModel` again after `ReadFailed`, or that a second call does no harm.

A test should use a stream that delivers part of a file and then fails. It should expect `ReadFailed`, the errno, and the elements that were complete before the cut. A second case should cut inside the text of an `<a>` without `val` and expect the text so far as its value, and a third should fail with no bytes at all, where `count` is 0 and the loop must simply stop.

@@ -124,20 +124,20 @@
   int error = 0;
 };
 
-bool refill(Source& source) {
+// A stream that fails ends where it failed, with the error set: the bytes it
+// gave before that are still read.
+void refill(Source& source) {
   const std::size_t kept = static_cast<std::size_t>(source.end - source.at);
   if (kept > 0 && source.at != source.buffer.data()) std::memmove(source.buffer.data(), source.at, kept);
   if (kept == source.buffer.size()) source.buffer.resize(source.buffer.size() * 2);
   const std::size_t room = source.buffer.size() - kept;
   const std::size_t count = std::fread(source.buffer.data() + kept, 1, room, source.stream);
-  if (count < room && std::ferror(source.stream)) {
-    source.error = errno ? errno : EIO;
-    return false;
-  }
-  if (count < room) source.atEnd = true;
+  if (count < room) {
+    if (std::ferror(source.stream)) source.error = errno ? errno : EIO;
+    source.atEnd = true;
+  }
   source.at = source.buffer.data();
   source.end = source.at + kept + count;
-  return true;
 }
 
 Step more(const Source& source) { return source.atEnd ? Step::GiveUp : Step::NeedMore; }
@@ -598,9 +598,7 @@
 // (any other form, or another encoding, is left to expat).
 Step readDeclaration(Reader& reader) {
   Source& source = reader.source;
-  while (source.end - source.at < 128 && !source.atEnd) {
-    if (!refill(source)) return Step::NeedMore;
-  }
+  while (source.end - source.at < 128 && !source.atEnd) refill(source);
   const char* p = source.at;
   startsWith(p, source.end, "\xef\xbb\xbf");
   const char* declaration = p;
@@ -803,20 +801,18 @@
 
 PlainXmlOutcome readAll(Reader& reader) {
   Source& source = reader.source;
-  const Step declared = readDeclaration(reader);
-  if (declared == Step::NeedMore) return PlainXmlOutcome::ReadFailed;
-  if (declared == Step::GiveUp) return PlainXmlOutcome::GaveUp;
-  for (;;) {
-    if (source.at == source.end) {
-      if (source.atEnd) break;
-      if (!refill(source)) return PlainXmlOutcome::ReadFailed;
-      continue;
-    }
-    const Step step = *source.at == '<' ? readMarkup(reader) : readText(reader);
-    if (step == Step::GiveUp || (step == Step::NeedMore && source.atEnd)) return PlainXmlOutcome::GaveUp;
-    if (step == Step::NeedMore && !refill(source)) return PlainXmlOutcome::ReadFailed;
-  }
+  bool gaveUp = readDeclaration(reader) == Step::GiveUp;
+  while (!gaveUp && (source.at < source.end || !source.atEnd)) {
+    Step step = Step::NeedMore;
+    if (source.at < source.end) step = *source.at == '<' ? readMarkup(reader) : readText(reader);
+    gaveUp = step == Step::GiveUp || (step == Step::NeedMore && source.atEnd);
+    if (step == Step::NeedMore && !gaveUp) refill(source);
+  }
+  // After a failed read the last token may be cut off: the failure is what
+  // counts then, not that the reader gave up on the token.
+  if (gaveUp && !source.error) return PlainXmlOutcome::GaveUp;
   finishModel(*reader.builder);
+  if (source.error) return PlainXmlOutcome::ReadFailed;
   const bool whole = reader.rootSeen && reader.openStarts.empty();
   return whole ? PlainXmlOutcome::Complete : PlainXmlOutcome::GaveUp;
 }
